On a system where the WebBrowser control cannot be had, a browser box is blank, and if the container window cannot be created the box has no window at all. The user gets no hint of which page belongs there. In these cases the box should always try to have a window of its own, in the system's window colour, and show the address last set on it as readable text. Long addresses should wrap, and the text should suit the window's display scale and stay correct after a resize. Where the control works, navigation must stay as it is.

CreateHostWindow picks its window class from Host().ready. With ATL available it creates an AtlAxWin window that hosts Shell.Explorer.2, and otherwise it creates a STATIC window with an empty caption. The constructor then asks the container for its control and queries it for IWebBrowser2. If either step fails, browser_ stays empty and nothing else happens. SetAddress stores the address and returns as soon as it finds browser_ empty, so the address never reaches the screen.

There are three ways to end up without a browser. The host may not be ready, which gives the empty STATIC window. The container window may fail to be created, which leaves hwnd_ null, so the box has no window to show or move. Or the container may exist but yield no IWebBrowser2, which leaves an AtlAxWin window with no page. All three should end the same way, so I want one decision in the constructor, taken after the query, rather than a separate fallback for each cause.

That makes CreateHostWindow simpler: it returns null when the host is not ready, and otherwise tries only the AtlAxWin window. The constructor keeps its query unchanged, since that already tests hwnd_. When browser_ is empty afterwards, it destroys the container if there is one and puts a plain address window in hwnd_, with the same parent and the same rectangle. The reference to the control obtained during the query is owned inside the if block, so it is already released when DestroyWindow runs. The replacement happens before the constructor returns, so a caller never holds a handle that later becomes stale.

The obvious smaller step is to keep STATIC and set its caption. I decide against it for two reasons. A font given to a STATIC control has to outlive its use there, so something must own it and replace it when the scale changes, and BrowserBox has no member for that. STATIC may also keep its old pixels when it is resized, which can leave wrapped text half redrawn. A small window class with CS_HREDRAW and CS_VREDRAW repaints fully on a size change. Its paint handler can create the font from WindowScale each time and free it straight afterwards, so the box needs no new state.

The window's own text holds the address. DefWindowProcW stores it on WM_SETTEXT, and the window procedure only has to invalidate the client area so that the new text is drawn. In the paint handler the UniqueFont is declared before the SelectGuard, and both live in an inner block. The font is therefore deselected before it is deleted, and both happen before EndPaint. The text is drawn in COLOR_WINDOWTEXT on a COLOR_WINDOW background, so it stays legible under a high-contrast scheme as well.

The drawing flags matter for addresses in particular. An address rarely contains spaces, so DT_WORDBREAK alone would let a long one run past the right edge, whereas combined with DT_EDITCONTROL it also breaks inside a word. DT_NOPREFIX is needed because an ampersand is common in a query string and DrawTextW would otherwise treat it as a mnemonic prefix. I show only the address, with no explanatory sentence. That avoids choosing a language for a message, and the address is the useful part.

SetAddress converts the address with WideFromAnsi once and uses the result in both branches. Without a browser it passes the wide text to SetWindowTextW, and with one it passes it to SysAllocString as before. Take SetAddress("about:blank") with the host not ready. At present Address() returns "about:blank" while the STATIC window keeps its empty caption. Afterwards Address() returns the same string, and the window's text is "about:blank" and is painted. With a working control, the same call still goes to Navigate with the same URL.

The text height is 12 design pixels and the margin is 8. On a window at 96 DPI these stay 12 and 8 device pixels, and at 192 DPI they become 24 and 16. RegisterClassW fails from the second box on because the class already exists, but that is harmless: CreateWindowExW still finds the class registered by the first one. An empty address simply draws nothing.

A test on a system without the control should check that HasBrowser() is false, that hwnd() is not null, and that GetWindowTextW on it returns the address after each SetAddress call. A second address should replace the first. Where the control exists, HasBrowser() should remain true and Address() should still read back what was set. The main window sets the home page through this same method, so its callers need no change. TakeFocus is documented to return false without a control, and I leave that contract alone, because the address window has nothing to type into.

@@ -4,6 +4,8 @@
 #include <oleauto.h>
 #include <oleidl.h>
 
+#include "platform/dpi_scale.h"
+#include "platform/handles.h"
 #include "platform/text.h"
 
 namespace platform {
@@ -31,11 +33,55 @@
     return host;
 }
 
+// The container window with the control in it; null when the system gives none.
 HWND CreateHostWindow(HWND parent, int x, int y, int w, int h) {
-    const char* windowClass = Host().ready ? "AtlAxWin" : "STATIC";
-    return CreateWindowExA(0, windowClass, Host().ready ? "Shell.Explorer.2" : "",
+    if (!Host().ready) return nullptr;
+    return CreateWindowExA(0, "AtlAxWin", "Shell.Explorer.2",
                            WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, x, y, w, h, parent,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The window that stands in for a missing control: it draws its own text, the address.
+constexpr wchar_t kAddressClass[] = L"BrowserBoxAddress";
+constexpr int kAddressTextHeight = 12;  // design pixels, as the margin
+constexpr int kAddressMargin = 8;
+
+LRESULT CALLBACK AddressProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_SETTEXT) InvalidateRect(window, nullptr, TRUE);
+    if (message != WM_PAINT) return DefWindowProcW(window, message, wparam, lparam);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    const DpiScale scale = WindowScale(window);
+    RECT place{};
+    GetClientRect(window, &place);
+    InflateRect(&place, -scale(kAddressMargin), -scale(kAddressMargin));
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    {
+        const UniqueFont font(CreateFontW(-scale(kAddressTextHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg"));
+        const SelectGuard selected(dc, font.get());
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkMode(dc, TRANSPARENT);
+        // An address has few spaces to wrap at (DT_EDITCONTROL breaks words too) and may hold '&'.
+        DrawTextW(dc, text.c_str(), -1, &place, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    }
+    EndPaint(window, &paint);
+    return 0;
+}
+
+HWND CreateAddressWindow(HWND parent, int x, int y, int w, int h) {
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the text wraps anew at every size
+    windowClass.lpfnWndProc = AddressProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    windowClass.lpszClassName = kAddressClass;
+    RegisterClassW(&windowClass);  // fails from the second box on: the class is there already
+    return CreateWindowExW(0, kAddressClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, w, h, parent,
+                           nullptr, windowClass.hInstance, nullptr);
 }
 
 }  // namespace
@@ -47,15 +93,25 @@
         const ComRef<IUnknown> owned(control);
         browser_ = QueryComInterface<IWebBrowser2>(control, IID_IWebBrowser2);
     }
-    if (browser_) browser_->put_Silent(VARIANT_TRUE);  // script errors must not pop up boxes
+    if (browser_) {
+        browser_->put_Silent(VARIANT_TRUE);  // script errors must not pop up boxes
+    } else {
+        // A container without the browser would stay blank: the address window takes its place.
+        if (hwnd_) DestroyWindow(hwnd_);
+        hwnd_ = CreateAddressWindow(parent, x, y, w, h);
+    }
 }
 
 BrowserBox::~BrowserBox() = default;
 
 void BrowserBox::SetAddress(const std::string& address) {
     address_ = address;
-    if (!browser_) return;
-    BSTR url = SysAllocString(WideFromAnsi(address).c_str());
+    const std::wstring wide = WideFromAnsi(address);
+    if (!browser_) {
+        SetWindowTextW(hwnd_, wide.c_str());
+        return;
+    }
+    BSTR url = SysAllocString(wide.c_str());
     VARIANT empty;
     VariantInit(&empty);
     browser_->Navigate(url, &empty, &empty, &empty, &empty);
